The end-to-end test of the setup menu compares the built DivX file's menu structure with an expected text, but it never checks that the title's streams still carry the movie's own data. A menu that selects a damaged or empty track would pass. The test also uses AC-3 audio only, although users bring MP3 movies as well.

Please check the title's video, audio and subtitle streams against the movie, and run the whole scenario with MP3 audio too. The steps that both existing tests repeat should be written once. Existing test names and checks stay.

The scenario that builds the DivX file ends with two checks on the inspector's view of it. `inspection.structure` must equal the filled `kSetupMenuStructure`, and `inspection.avis` must have two entries, the title and the setup menu. Both say how the file describes itself. Neither of them looks at the bytes of the tracks that the menu's buttons select.

That is a real gap for this test in particular, because its point is that the menu selects the tracks. If Create DivX wrote an audio stream with the right track name but with missing or altered packets, the structure text would be the same and the count would still be 2. The test would pass on a file whose button leads to a broken track.

`EndToEndTest` already has the right tool for this. `ExpectPacketsOf` takes the source's embedded AVI out of the built file and compares the packets of each stream with those of the movie. It also fails when a stream of the movie has no packets, so two empty lists cannot pass as equal. The objectID it needs is already in the `ids` map: `ProjectIDs` puts the first title's source there as `S1`. So I need no new reader, only the call after the structure check.

The number of streams should come from the fixture and not from a literal. The movie has one video stream, the audio names "Audio - en", "Audio - de" and "Audio - fr", and one subtitle stream, which gives 1 + 3 + 1 = 5. Computing it from `audioNames` and `subtitleNames` keeps the check complete if someone gives the movie another track later. Those sizes are `qsizetype` in Qt 6, so I cast the sum to the `int` that the helper takes.

This check has a limit. It compares stream by stream at the same index, so it finds lost, cut or altered data. It would find two swapped audio streams only if their packets differ, and the fixture may well encode the same sound for all of them. I therefore do not claim in the comments that it proves the order. The track names in the structure text remain the check for which button selects which track.

The second gap is the codec. The present lines set `audioNames` but not `audioCodec`, so the movie gets the default of `MediaFixture`, which is `AudioCodec::Ac3`. The menu structure names tracks by their stream numbers, such as the ones the buttons select, and says nothing about a codec. With `AudioCodec::Mp3` I therefore expect exactly the same structure text, and the same comparison of packets applies to it. That makes MP3 a good second run: the input differs, and the expectation does not need a second table that could drift from the first.

To run the scenario twice, its body has to take the codec as an argument. I turn it into a member function of `SetupMenuToDivXTest`, declared in the class and defined where the test body stands now. `TheSetupWindowsMenuSelectsTheTracksInTheDivXFile` then calls it with `AudioCodec::Ac3` and so keeps its name and its input. A new test calls it with `AudioCodec::Mp3`. A value-parameterised test would also work, but it needs a further fixture class beside the one that the cli.exe test uses, and it would rename the existing test. For two values, two short tests with readable names are simpler.

Since the class now gets members anyway, the steps that both tests spell out belong there. Each test answers the file dialog with the movie, expects the new-title window, triggers `newXml`, opens a `frmSetup`, picks entry 0 of `Combo1`, expects the message "Creating menu for setup done" and calls `CreateFile`. The first part becomes `NewProjectFrom`, the second `CreateSetupMenu`. The order within each part stays as it is, which matters because the dialog script answers expected dialogs in the order they were stated.

I considered constructing `frmSetup` inside the helper too. That does not fit the first scenario, which reads the geometry of the window's labels after the build to fill in the button rectangles, so the window must outlive the Create. The helper takes the window by reference instead, and each test keeps its own. `CreateFile` takes its name as a non-const reference, and neither test uses the name afterwards, so `CreateSetupMenu` takes it by value and passes on its own copy. The Main-menu button's objectID does go back to the caller, because the first scenario gives that button its action.

The `ASSERT_` macros need care when a test body moves into a function. They return from the function they stand in, so that function must return `void`, and the caller goes on after a fatal failure. Here the function returns `void` and its call is the only statement in each of the two tests, so nothing runs on after a failed assertion. The assertion that the menu's objectID is not empty stays in the callers of `CreateSetupMenu`, which returns a `QString` and could not hold it.

Two inputs show the effect. For the AC-3 movie, the present lines accept a built file whose second audio stream has lost a packet, as long as the structure text and the count of 2 are right. Under the new lines the same file fails in the packet comparison, with the source and the stream number in the message. For an MP3 movie the present lines give no verdict, because no test here makes one. Under the new lines it goes through the same build and must give the same structure, two AVIs and matching packets in all 5 streams.

The cli.exe test should behave as before: `MethodForPicToMenu` is still set to 1 ahead of the shared steps, and its checks on `setup.avi` and on the user's files follow them unchanged. The comment at the head of the file lists what the built file is checked for, so it needs a sentence on the packets and the two codecs. The cost is one more full build per run, which I accept, since the movies are tiny and only an end-to-end run shows that the tool programs carry MP3 streams through.

@@ -2,7 +2,8 @@
 // streams and one subtitle stream, its setup menu made by the setup window's
 // Create, a save, and Create DivX with our own tool programs. The built file
 // plays, and its menu structure holds one button per track selecting it, a
-// "None" button, the Main-menu button and the remote's links between them.
+// "None" button, the Main-menu button and the remote's links between them; the
+// title's streams hold the movie's own packets. So with AC-3 and with MP3 audio.
 // With cli.exe as the menu videos' encoder, the user's files beside the video
 // under the names of that encoder's side files stay as they were.
 
@@ -41,29 +42,45 @@
     "      action {A6}: menu {M}\n"
     "    action {E}: menu {M}\n";
 
-class SetupMenuToDivXTest : public EndToEndTest {};
+class SetupMenuToDivXTest : public EndToEndTest {
+protected:
+    // A new project from movie, its new-title window answered with OK.
+    void NewProjectFrom(const QString& movie) {
+        Dialogs().Expect(DialogKind::OpenFile, QString(), Chosen(movie));
+        ExpectNewTitleWindow(PressOk);
+        form->Toolbar1Button("newXml")->trigger();
+    }
+
+    // The setup window's Create for the project's first title, the menu's video
+    // named name: the new menu's objectID ("" when none was made), and its
+    // Main-menu button's in mainMenuID.
+    static QString CreateSetupMenu(frmSetup& setup, QString name, QString& mainMenuID) {
+        setup.Combo1->setCurrentIndex(0);
+        Dialogs().ExpectMessage("Creating menu for setup done");
+        return setup.CreateFile(name, mainMenuID, true);
+    }
+
+    // The whole way from a movie with audio of that codec to the built file,
+    // whose menu is kSetupMenuStructure and whose title holds the movie's streams.
+    void ExpectTheMenuSelectsTheTracks(AudioCodec codec);
+};
 
 }  // namespace
 
-TEST_F(SetupMenuToDivXTest, TheSetupWindowsMenuSelectsTheTracksInTheDivXFile) {
+void SetupMenuToDivXTest::ExpectTheMenuSelectsTheTracks(AudioCodec codec) {
     ASSERT_TRUE(QDir().mkpath(AppPath() + "/My Disc"));
     MediaFixture fixture;
     fixture.numberedFrames = true;
     fixture.audioNames = {"Audio - en", "Audio - de", "Audio - fr"};
+    fixture.audioCodec = codec;
     fixture.subtitleNames = {"Subtitle - en"};
     const QString movie = AppPath() + "/movie.avi";
     ASSERT_TRUE(MakeAviFixture(movie, fixture));
 
-    Dialogs().Expect(DialogKind::OpenFile, QString(), Chosen(movie));
-    ExpectNewTitleWindow(PressOk);
-    form->Toolbar1Button("newXml")->trigger();
-
+    NewProjectFrom(movie);
     frmSetup setup(*form);
-    setup.Combo1->setCurrentIndex(0);
-    QString name = AppPath() + "/My Disc/setup";
     QString mainMenuID;
-    Dialogs().ExpectMessage("Creating menu for setup done");
-    const QString menuID = setup.CreateFile(name, mainMenuID, true);
+    const QString menuID = CreateSetupMenu(setup, AppPath() + "/My Disc/setup", mainMenuID);
     ASSERT_FALSE(menuID.isEmpty());
     // The Main-menu button comes back for its caller to give it an action, as the wizard does.
     form->ActionFromButtonToMenu(mainMenuID, menuID);
@@ -87,6 +104,17 @@
     }
     EXPECT_EQ(inspection.structure, Filled(kSetupMenuStructure, ids));
     EXPECT_EQ(inspection.avis.size(), 2) << "the title and the setup menu";
+    // The streams the buttons choose among came through whole: the video, the audio and the subtitle streams.
+    const int streams = static_cast<int>(1 + fixture.audioNames.size() + fixture.subtitleNames.size());
+    ExpectPacketsOf(output, ids["S1"], movie, streams);
+}
+
+TEST_F(SetupMenuToDivXTest, TheSetupWindowsMenuSelectsTheTracksInTheDivXFile) {
+    ExpectTheMenuSelectsTheTracks(AudioCodec::Ac3);
+}
+
+TEST_F(SetupMenuToDivXTest, TheSetupWindowsMenuSelectsMp3TracksInTheDivXFile) {
+    ExpectTheMenuSelectsTheTracks(AudioCodec::Mp3);
 }
 
 TEST_F(SetupMenuToDivXTest, WithTheCliEncoderTheUsersFilesNamedAsItsSideFilesStay) {
@@ -99,14 +127,10 @@
     const QMap<QString, QByteArray> users = WriteUsersFilesOfSideFileNames(folder);
     Settings().MethodForPicToMenu = 1;  // cli.exe in the program folder encodes
 
-    Dialogs().Expect(DialogKind::OpenFile, QString(), Chosen(movie));
-    ExpectNewTitleWindow(PressOk);
-    form->Toolbar1Button("newXml")->trigger();
+    NewProjectFrom(movie);
     frmSetup setup(*form);
-    setup.Combo1->setCurrentIndex(0);
-    QString name = folder + "/setup", mainMenuID;
-    Dialogs().ExpectMessage("Creating menu for setup done");
-    ASSERT_FALSE(setup.CreateFile(name, mainMenuID, true).isEmpty());
+    QString mainMenuID;
+    ASSERT_FALSE(CreateSetupMenu(setup, folder + "/setup", mainMenuID).isEmpty());
     Dialogs().VerifyAllShown();
     ExpectPlayable(folder + "/setup.avi");
     ExpectAsTheyWere(users);
